Every file a test writes goes into its scratch folder, which disappears when the fixture ends, so a failure leaves nothing to inspect. Let a developer set the environment variable V2_KEEP_SCRATCH to keep these folders, with each folder's path shown beside its test.

The Scratch constructor makes the temporary folder `dir_` the working directory, so whatever a test writes under a relative name lands there. `dir_` is a `QTemporaryDir`, and nothing in the constructor changes its default, which is to delete the folder on destruction. When a comparison on a log or a PDF fails, the file that would explain the failure is therefore gone by the time the developer reads the message. Today the way around this is to stop the test in a debugger.

An environment variable suits this best, because it needs no rebuild and no change in any test, and the window test already reads V2_PNG_DIR in the same manner. I considered keeping the folder only when `QTest::currentTestFailed()` is true in the destructor. That depends on when a test class destroys its fixture, which probably differs between them, and a crash never reaches the destructor. So I turn off automatic removal and print the path at the end of the constructor, where the path is known even if the test crashes later.

With V2_KEEP_SCRATCH unset or empty, the helper returns at once, so the folder is deleted as now and no message appears. With `V2_KEEP_SCRATCH=1`, a fixture created in a test function `savesReport` prints "scratch folder of savesReport kept: " followed by the path, and the folder with its files outlives the fixture. Under the present lines the same setting has no effect. Any non-empty value counts, so `V2_KEEP_SCRATCH=0` keeps the folders too, and the comment says so.

`QTest::currentTestFunction()` can return null when no test function is running, so the message then says "(no test)". The kept folder also contains the COM links to `/nonexistent/tty`, which are harmless. Deleting kept folders is left to the developer. A test should pin down that a folder still exists after its Scratch is destroyed with the variable set, and is gone with the variable unset or empty.

@@ -20,6 +20,22 @@
 
 namespace fixture {
 
+namespace {
+
+// V2_KEEP_SCRATCH set to anything but an empty string leaves the scratch folders on disk, so
+// that what a failed test wrote can be looked at afterwards.  The path is told at the start: a
+// test that crashes never gets to the end of its fixture.
+void keepIfAsked(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("V2_KEEP_SCRATCH"))
+        return;
+    dir.setAutoRemove(false);
+    const char* test = QTest::currentTestFunction();
+    qInfo("scratch folder of %s kept: %s", test ? test : "(no test)", qPrintable(dir.path()));
+}
+
+} // namespace
+
 Scratch::Scratch()
 {
     oldcwd_ = QDir::currentPath();
@@ -31,6 +47,7 @@
     for (int i = 0; i < link::PortCount; ++i)
         QFile::link(QStringLiteral("/nonexistent/tty"), portFolder() + QLatin1Char('/') + link::comname(i));
     QDir::setCurrent(dir_.path());
+    keepIfAsked(dir_);
 }
 
 Scratch::~Scratch()
